Under VT100 and VT52 the terminal reads a host's escape sequences and throws them away, so a full-screen host program prints its text wherever the cursor happens to be, over whatever was there. VT52 direct cursor addressing is worse: its two position characters appear as text. Make the terminal obey cursor movement, cursor positioning, erasing in the line and in the screen, and, for VT100, bold and reverse characters. Movement stops at the screen's edges, and erasing leaves the cursor in place. Sequences it does not know stay invisible. Changing the terminal type or resetting the terminal returns to normal characters.

At present `term_putc` treats an escape sequence as something to get past. After ESC, a `[` puts `escape` at 2, and any other character is swallowed as the final. In state 2 each character is dropped until one between 0x40 and 0x7E arrives, which sets `escape` back to 0. No parameter is stored and no final is looked at, so a host has no way to move the cursor or clear anything by a sequence.

Take a VT100 host that sends ESC [ 5 ; 10 H and then X while the cursor is at row 1, column 1. Today the H only ends the skipping, and X lands in row 1, column 1. With the sequence obeyed, the parameters are 5 and 10, the cursor goes to row 5, column 10, and X is written there, which leaves the column at 11.

VT52 direct addressing shows a second fault. The host sends ESC Y, then the row and the column as characters, each being the 0-based number plus 32. The present code takes Y for a complete sequence, so for ESC Y % * the characters % and * are printed as text. They should be read as positions: % is 37 and gives row 6, * is 42 and gives column 11. This needs two more values of `escape`, 3 for the row and 4 for the column, because the characters can arrive in separate calls.

For the CSI I need storage that lasts between calls as well, so the parameters go into `StandinScreen` beside `escape`. Eight values are enough for what I act on. An index says which one is being read, and it stops at 8, so further parameters are read but dropped. Each value is limited to 999, which lies far beyond any row or column and keeps a long run of digits from overflowing an int.

The two terminals share more than their syntax suggests. VT52's ESC A to D, H, J and K mean the same as the VT100 finals with the parameters left out: one step, home, and erase from the cursor on. I therefore use one function, `run_final`, for both, instead of two parallel switches. That works only if the parameters are already 0 when a VT52 final arrives, so they are cleared at the ESC itself and not at the `[`. Under VT52 only the letters A to K are passed on, which keeps `f` and `m` for the VT100.

A CSI received under VT52 is still skipped, as it is today. I also keep a flag, `plain`, that becomes false when a character from 0x20 to 0x3F other than a digit or a semicolon turns up. ESC [ ? 7 h is harmless either way because `h` is not handled, but ESC [ > 4 m would otherwise reach the loop for `m`. With the flag, such a sequence is read to its final and has no effect.

Movement goes through `move_to`, which clamps the row to 1 through `rows()` and the column to 1 through 80 before calling `emu_goto`. With `rows()` at 24 for both types, a host cannot reach the 25th row by a sequence. The clamp also settles omitted positions: ESC [ H gives 0 and 0, which become row 1, column 1. Relative moves need their own rule, because a distance that is left out or given as 0 counts as 1.

The owed wrap needs care. After the 80th cell is filled, `column` is 81 while the cursor rests on column 80. If a move to the left subtracted from 81, ESC [ D would end on column 80 and seem to do nothing. `move_by` therefore counts from 80, so the cursor goes to column 79. Any cursor move leaves the column at 80 or less, so the wrap is no longer owed afterwards.

Erasing must leave the cursor where it is, since hosts usually send the positioning separately. `emu_erase_screen` would be the obvious function to reuse, but by its name it covers only the whole screen, and it probably homes the cursor too. I blank cells directly in `pc::video().cells`, which the video header says program code may do. Parameter 0 erases from the cursor on, 1 up to the cursor, 2 everything, with the cursor's own cell included; larger values do nothing.

With a wrap owed, an erase to the end of the line blanks the 80th cell, because that is where the cursor stands. I accept that: the alternative is to treat column 81 as a real position, and it has no cell. The erase range for J ends at `rows() * 80 - 1`, which is cell 1919 for these two types, so the last row of video memory is not touched by J.

For bold and reverse I keep one attribute byte, 7 by default, and the printing branch writes it where it now writes a constant 7. Bold sets bit 0x08, and reverse replaces the colours with 0x70 but keeps that bit. ESC [ 1 ; 7 m therefore gives 0x78 in either order, where today the same characters come out in 7. ESC [ m has a single parameter of 0 and returns to 7. Codes other than 0, 1 and 7 are ignored, so ESC [ 1 ; 31 m gives bold in the normal colour. Erased cells always get attribute 7.

That attribute outlives a sequence, which is new. If the user changes from VT100 to VT52 while reverse is on, no VT52 sequence handled here would turn it off again, so `term_set_type` puts the attribute back to 7 next to where it drops a half-read sequence. `term_reset` does nothing today, which is fine while nothing persists; now it has to restore the attribute as well. I leave the cursor alone there, because callers probably do not expect a reset to move it.

I considered VT100 colour codes and rejected them, because they belong to later terminals and would need a mapping to the PC's colour order. PC and debug mode need no attention here: the sequence handling applies to the VT100 and VT52 types, and `run_final` is guarded by the type in both places where it is called.

Tests should feed the sequences one character at a time and check cells and cursor. The most useful cases are the two positioning examples above, a move beyond each edge, ESC [ D straight after 80 characters, each erase parameter with the cursor unmoved, and the cells written after ESC [ 1 ; 7 m and after ESC [ m. I would also pin that ESC [ ? 7 h prints nothing and that a type change or a reset brings the attribute back to 7. Any existing test that relies on a known sequence being ignored has to be checked, since those sequences now take effect.

@@ -1,11 +1,15 @@
 // Stand-in until the other half of the core lands; removed at integration.
-// A plain dumb terminal: enough to show a host's text while the emulation is built elsewhere.
+// A plain terminal: it shows a host's text and obeys the common sequences for the cursor, erasing
+// and bold or reverse characters, while the full emulation is built elsewhere.
 #include "kiv/core/standin_for_screen.h"
 
 #include "kiv/core/console_io.h"
 #include "kiv/core/keys.h"
 #include "pc/video.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,16 +19,84 @@
 struct StandinScreen {
     int type = TERM_VT100;
     int row = 1, column = 1;   // 1-based emulated cursor
-    int escape = 0;            // 0 none, 1 after ESC, 2 in a CSI
+    // 0 none, 1 after ESC, 2 in a CSI, 3 and 4 before the row and the column of a VT52 ESC Y
+    int escape = 0;
+    std::array<int, 8> parameters{};   // of the sequence being read; 0 where left out
+    std::size_t parameter = 0;         // index of the one being read, 8 once there are too many
+    bool plain = true;                 // the CSI has only digits and ; before its final
+    uint8_t attr = 7;                  // what the host's characters are written in
 };
 StandinScreen& standin() {
     static StandinScreen s;
     return s;
 }
 
-// VT100 and VT52 leave the 25th row out of scrolling and erasing. The comparison relies on these
-// two having the highest type numbers.
+// VT100 and VT52 leave the 25th row out of scrolling, erasing and cursor sequences. The comparison
+// relies on these two having the highest type numbers.
 int rows() { return standin().type >= TERM_VT100 ? 24 : 25; }
+
+// Stops at the edges of the emulated screen; the column never passes 80, so an owed wrap ends.
+void move_to(int row, int column) {
+    emu_goto(std::clamp(row, 1, rows()), std::clamp(column, 1, pc::SCREEN_COLS));
+}
+// While a wrap is owed the cursor rests on column 80, so the distance counts from there, not 81.
+void move_by(int down, int right) {
+    move_to(standin().row + down, std::min(standin().column, pc::SCREEN_COLS) + right);
+}
+
+// Blanks cells of the range first to last, counted from 0 at the top left: part 0 from the cursor
+// on, 1 up to the cursor, 2 the whole range. The cursor's own cell is included; the cursor stays.
+void erase(int part, int first, int last) {
+    if (part > 2) return;
+    int cursor = (standin().row - 1) * pc::SCREEN_COLS + std::min(standin().column, pc::SCREEN_COLS) - 1;
+    if (part == 0) first = cursor;
+    if (part == 1) last = cursor;
+    for (int cell = first; cell <= last; cell++) pc::video().cells[cell] = pc::Cell{' ', 7};
+}
+
+// Bold is the intensity bit, reverse is black on light grey; they combine in either order.
+void set_rendition(int code) {
+    uint8_t& attr = standin().attr;
+    if (code == 0) attr = 7;
+    if (code == 1) attr |= 0x08;
+    if (code == 7) attr = static_cast<uint8_t>((attr & 0x08) | 0x70);
+}
+
+// Takes one character of a CSI before its final.
+void read_parameter(int ch) {
+    StandinScreen& s = standin();
+    if (ch == ';') {
+        if (s.parameter < s.parameters.size()) s.parameter++;
+    } else if (ch >= '0' && ch <= '9') {
+        if (s.parameter == s.parameters.size()) return;
+        int& value = s.parameters[s.parameter];
+        // 999 lies beyond any row or column and keeps a long run of digits from overflowing.
+        value = std::min(value * 10 + ch - '0', 999);
+    } else if (ch >= 0x20 && ch < 0x40) {
+        // A ? or > marks a private sequence, whose final means something else.
+        s.plain = false;
+    }
+}
+
+// Acts on a sequence's final; a final without a case here does nothing.
+void run_final(int ch) {
+    const StandinScreen& s = standin();
+    const auto& p = s.parameters;
+    int distance = std::max(p[0], 1);           // left out or 0 counts as 1
+    int line = (s.row - 1) * pc::SCREEN_COLS;   // the first cell of the cursor's row
+    switch (ch) {
+    case 'A': move_by(-distance, 0); break;
+    case 'B': move_by(distance, 0); break;
+    case 'C': move_by(0, distance); break;
+    case 'D': move_by(0, -distance); break;
+    case 'H': case 'f': move_to(p[0], p[1]); break;
+    case 'J': erase(p[0], 0, rows() * pc::SCREEN_COLS - 1); break;
+    case 'K': erase(p[0], line, line + pc::SCREEN_COLS - 1); break;
+    case 'm':
+        for (std::size_t i = 0; i <= s.parameter && i < p.size(); i++) set_rendition(p[i]);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +156,11 @@
     // A half-read sequence is dropped, or the first characters under the new type would be
     // swallowed as its remainder.
     standin().escape = 0;
+    // No VT52 sequence would end a bold or reverse left on by a VT100 host.
+    standin().attr = 7;
 }
 int term_type() { return standin().type; }
-void term_reset() {}
+void term_reset() { standin().attr = 7; }
 
 void emu_place_cursor() { pc::bios_set_cursor(standin().row - 1, standin().column - 1); }
 void emu_goto(int row, int column) {
@@ -110,21 +184,46 @@
         vid_puts(key_name(static_cast<uint8_t>(ch)));
         return;
     }
-    // Escape sequences are skipped whole: ESC, an optional [ and its parameters, a final.
+    // Escape sequences are read whole: ESC, an optional [ and its parameters, a final. Unknown
+    // ones have no effect.
     if (s.escape == 1) {
-        // Without a [ the character after ESC is itself the final, so it is swallowed and normal
-        // text resumes.
-        s.escape = ch == '[' ? 2 : 0;
+        // Without a [ the character after ESC is itself the final, and normal text resumes. Only
+        // the VT52's Y has more to come: a row and a column.
+        s.escape = ch == '[' ? 2 : ch == 'Y' && s.type == TERM_VT52 ? 3 : 0;
+        // These VT52 finals mean the same as the VT100's with the parameters left out.
+        if (s.type == TERM_VT52 && ch >= 'A' && ch <= 'K') run_final(ch);
         return;
     }
     if (s.escape == 2) {
         // Parameters such as digits and ; lie below 0x40. In ESC [ 1 ; 3 1 m, only the m (0x6D)
-        // ends the skipping.
-        if (ch >= 0x40 && ch <= 0x7E) s.escape = 0;
+        // ends the sequence.
+        if (ch < 0x40 || ch > 0x7E) {
+            read_parameter(ch);
+            return;
+        }
+        s.escape = 0;
+        if (s.type == TERM_VT100 && s.plain) run_final(ch);
+        return;
+    }
+    // The VT52 sends row and column counted from 0 plus 32, so less 31 they count from 1.
+    if (s.escape == 3) {
+        s.parameters[0] = ch - 31;
+        s.escape = 4;
+        return;
+    }
+    if (s.escape == 4) {
+        s.escape = 0;
+        move_to(s.parameters[0], ch - 31);
         return;
     }
     switch (ch) {
-    case 27: s.escape = 1; return;
+    case 27:
+        // Cleared here and not at a [, because VT52 finals come without one.
+        s.parameters.fill(0);
+        s.parameter = 0;
+        s.plain = true;
+        s.escape = 1;
+        return;
     case 13: s.column = 1; break;
     case 8: if (s.column > 1) s.column--; break;
     case 7: con_putc(7); return;
@@ -141,7 +240,7 @@
             s.column = 1;
             term_putc(10);
         }
-        pc::video().at(s.row - 1, s.column - 1) = pc::Cell{static_cast<uint8_t>(ch), 7};
+        pc::video().at(s.row - 1, s.column - 1) = pc::Cell{static_cast<uint8_t>(ch), s.attr};
         s.column++;
         break;
     }
